The geodesy module has two adjustable values: the user-object number returned by entry +100 and the seed of the random generator behind entry +380. Only code linked against the simulator can set them, so anyone running fs2004sim.exe always gets number 0 and the same random sequence. Let the simulator folder choose them in an optional GeoMath.CFG, section [GeoMath], keys UserObjectNumber and RandomSeed, as decimal or 0x hexadecimal 32-bit numbers. An unusable value should be reported in the trace and leave the default. Without the settings, behaviour stays as today, and tests can still override both values after start.

The comment at the top of the file says that the module carries two values which tests set: the user-object number of +100 and the seed of the generator of +380. The setters for them are C++ members of GeoMathModule, namely SetUserObjectNumber and the Seed function of the object that random() returns. A test that links the library can call them. Someone who runs the simulator as the fs2004sim.exe program has no such access.

The cause is in MakeGeoMathModule. It returns a freshly constructed GeoMathModule and does nothing else, so the member initialisers decide both values: the number is 0 and the generator state is 0x1954, which is 6484 in decimal. A module DLL under trial in the program therefore cannot be tried with a nonzero user-object number or with a second random sequence unless somebody writes and builds a test around it.

The simulator folder is the natural place for the choice, because it is what a user of the program already prepares. The host also has what is needed to read a setting there. ResolvePath turns a name and a selector into a path in the simulator folder, kProfileFileSelector supplies the .CFG extension, and profiles() reads sections and keys without regard to case. I therefore need neither a new file format nor a change to any header.

I considered environment variables and rejected them. They would apply to every simulator started from the same shell, including test runs, and they would not travel with the folder that describes a session. I also prefer a separate GeoMath.CFG over a settings file that some module may already use. The profile store reports malformed lines in the trace once, so reading somebody else's file earlier than today could move such a report. A file of its own avoids that.

The settings belong in the factory and not in the constructor. The constructor's job is to pair offsets with functions, and the factory is the step that prepares a module for the host. Applying the settings there uses only the public setters, and code that constructs GeoMathModule directly keeps the plain defaults. The factory runs while the host lays out its modules at start, so a test that calls SetUserObjectNumber or Seed after Start still has the last word.

For the number format, ParseInt of the profile store is the obvious candidate, but it returns a signed 32-bit integer. Both values are uint32_t, and a user-object number in the upper half of that range could only be written as a negative number. The simulator's numbers are also commonly written in hexadecimal, as the default seed itself is. I therefore parse the text with std::from_chars into a uint32_t, in base 16 after a 0x or 0X prefix and in base 10 otherwise.

The parser has to be strict about the end of the text. std::from_chars stops at the first character it cannot use and still reports success, so 12abc would quietly become 12. Comparing the end pointer with the end of the text rejects that. Spaces and tabs at both ends are removed first, so a line with spaces around the equals sign works whether or not the profile store trims its values. An empty value, a lone 0x, a minus sign and 4294967296, which is one more than 32 bits hold, all count as unusable.

An absent key and an unusable value need different treatment. An absent key is the normal case and stays silent. A value that is present but cannot be read is a mistake by the person who wrote it, and silently running with the default would be misleading. It goes into the trace under the kind "error", with the file, the key and the text as written, and the default stays. The two keys are read independently, so a mistake in one does not discard the other.

Two examples show the difference. With a GeoMath.CFG whose [GeoMath] section holds UserObjectNumber=0x2A and RandomSeed=7, the present factory ignores the file: the number is 0 and the generator starts from 0x1954. With the settings applied, the number is 42 and the generator starts from 7. With RandomSeed=4294967296 instead, the generator still starts from 0x1954, but the trace now holds an error entry that names the file, the key and that text.

A seed of 0 is a valid 32-bit number, and I pass it on unchanged. Whether InRange produces a useful sequence from a zero state depends on its arithmetic, which still has to be checked. A test can already set the same state through Seed, so the setting opens no state that is unreachable today, and treating 0 specially would make the two routes disagree.

A folder without GeoMath.CFG must behave as before. Read returns an optional, and an absent file probably gives an empty one just as an absent key does. It is worth confirming that the store does not trace the absent file, because otherwise every start would gain a trace entry. The file is read once for each key at the creation of the module, so a change made during a session takes effect at the next start. That suits values which define a deterministic run, since a seed that changed halfway would defeat its purpose.

A test should write GeoMath.CFG with SimFolder::WriteFile before Start and check that user_object_number() returns 42 for 0x2A. It should check that a RandomSeed of 7 gives the same sequence as a RandomSource seeded with 7. Further cases should cover a folder without the file, a value with trailing letters that leaves the default and produces the error entry, a value above the signed range such as 0xFFFFFFFF, and a setter call after Start that wins over the file. The comment at the top of the file also has to change, since it names tests as the only source of the two values.

@@ -1,14 +1,35 @@
 // Module 0x14, the geodesy: the entries of geo_math_interface.h over the functions of
-// geo_math.h, plus the two values tests set (the user-object number of +100 and the seed of
-// the generator of +380).
+// geo_math.h, plus the two values that tests or the simulator folder's GeoMath.CFG set (the
+// user-object number of +100 and the seed of the generator of +380):
+//   [GeoMath]
+//   UserObjectNumber=0x2A
+//   RandomSeed=7
+// Both keys are optional, and each takes an unsigned 32-bit number, decimal or hexadecimal
+// with 0x. The file is read when the module is made, so what a test sets after the start of the
+// host replaces it.
 #include "fs2004/geo_math_module.h"
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "fs2004/entry_support.h"
+#include "fs2004/profile_store.h"
 #include "fs2004/sim_modules.h"
 
 namespace rgw::fs9 {
 namespace {
 using namespace geo;
+
+// The settings file in the simulator folder (the selector adds ".CFG"), its section and keys.
+constexpr const char* kSettingsFile = "GeoMath";
+constexpr const char* kSettingsSection = "GeoMath";
+constexpr const char* kUserObjectNumberKey = "UserObjectNumber";
+constexpr const char* kRandomSeedKey = "RandomSeed";
 
 // Can be null, so the entries that need the module's state have a fallback value.
 GeoMathModule* Self() { return CurrentModule<GeoMathModule>(kGeoMathModule); }
@@ -105,6 +126,47 @@
   return self ? self->random().InRange(a, b) : a;
 }
 
+// An unsigned 32-bit number, decimal or hexadecimal with 0x, with blanks around it allowed;
+// nothing when the text is anything else or the number does not fit.
+std::optional<uint32_t> ParseWord(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // The conversion stops at the first character it cannot use, so "12abc" must be refused here.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The value of a key of the settings file. A missing key is the normal case and stays silent,
+// while a value that cannot be used is traced; both give nothing.
+std::optional<uint32_t> ReadSetting(SimHost& host, const char* key) {
+  const std::string file = host.ResolvePath(kSettingsFile, kProfileFileSelector);
+  const std::optional<std::string> text = host.profiles().Read(file, kSettingsSection, key);
+  if (!text) return std::nullopt;
+  const std::optional<uint32_t> value = ParseWord(*text);
+  if (!value) {
+    host.trace().Add("error", "%s: %s=%s is not an unsigned 32-bit number", file.c_str(), key,
+                     text->c_str());
+  }
+  return value;
+}
+
+// Each key is applied on its own, so a mistake in one leaves the other in force.
+void ApplySettings(SimHost& host, GeoMathModule& module) {
+  if (const auto number = ReadSetting(host, kUserObjectNumberKey)) {
+    module.SetUserObjectNumber(*number);
+  }
+  if (const auto seed = ReadSetting(host, kRandomSeedKey)) module.random().Seed(*seed);
+}
+
 }  // namespace
 
 GeoMathModule::GeoMathModule(SimHost& host) : SimModule(host, kGeoMathModule, kGeoMathSize) {
@@ -127,7 +189,9 @@
 }
 
 std::unique_ptr<SimModule> MakeGeoMathModule(SimHost& host) {
-  return std::make_unique<GeoMathModule>(host);
+  auto module = std::make_unique<GeoMathModule>(host);
+  ApplySettings(host, *module);
+  return module;
 }
 
 }  // namespace rgw::fs9
